The message types that a station understands are described in two different ways. Plain commands sit in a table, while init, light, status?, send all shots and ping are spelled out one by one in parse_message, each with its own handling. Nobody can see the full vocabulary in one place, and adding a type means first finding out which of the two ways it belongs to. Please bring every known type and what it asks of the station together in one description. Results must stay the same: actions and their order, drop reasons, reply delays and the final status.

The range master's vocabulary is split today. kCommandTypes maps twelve type lines to a ListenerCommand, and parse_message looks the type up there first. When the lookup fails, an else-if chain compares the type with five more strings: "init", "light", "status?", "send all shots" and "ping". Both halves answer the same question, namely what this type line asks of the station, but they answer it in different forms.

The cause is that CommandType can only express a single command. Anything that needs a reply, a body or two effects does not fit into the struct, so it ended up as control flow. Three of the five branches are still pure data, though. "status?" and "send all shots" differ only in their ReplyKind, and "ping" is one ReplyKind followed by ListenerCommand::ACK. Only "init" and "light" really have to read something after the type line.

The chain also repeats itself in a way that invites mistakes. Each Reply is built by writing the kind twice, once as the kind of the reply and once as the argument of reply_delay. That happens three times in the chain and once more for final_status. If somebody copies a branch and changes only one of the two, the reply goes out with the wait of another kind, and the compiler has no objection.

I therefore want the table entry to be able to say everything a type can ask for. MessageType keeps the type string and the command in the first two positions, and it gains an optional reply, an optional body reader and the reason to give when that reader fails. The members after the type string have default initializers, so the existing two-value entries such as {"reset", ListenerCommand::RESET} stay valid as they stand. The command becomes an optional, because "status?" has none.

For the five new entries I use designated initializers. With five members, positional entries would need empty placeholders, and {"light", {}, {}, read_light, ...} tells a reader very little. The shared header already relies on defaulted comparison operators, which are C++20, so designated initializers ask for no newer language version. Their order has to follow the declaration order of the members, which is why "ping" names its command before its reply.

One alternative is to give every type, plain commands included, a handler function and to store only function pointers. I decide against it because the twelve commands would then need a templated or repeated wrapper, and the table would no longer say what a type does, only which function knows. A variant of command, reply and reader is closer, but "ping" needs a command and a reply together, so it would again be the exception. Independent optional members cover it without a special case.

The body readers have the signature std::optional<MessageAction>(std::string_view). parse_init_message and parse_light_message return their own optional types and are declared in the header, so I leave them alone and wrap each in a small function, read_init and read_light. The wrapper passes the failure on as std::nullopt and otherwise puts the value into a MessageAction. I write the conversion out instead of relying on one optional converting into another, because that is easier to follow when the target is a variant.

The order of the actions is the one part that needs care. The ping branch appends the reply first and then ACK, and its comment explains that the actions are carried out in list order. In the new code this becomes a general rule in parse_message: first the effect of the body, then the reply, then the command. "ping" is the only entry with more than one of these, so it alone depends on the rule today. The comment on that order stays next to the code that enforces it, and the reply member carries a remark to the same effect.

Take the message "0\nping" at a station with station_lane 3. The present code fails to find "ping" in kCommandTypes and walks down to the last branch. It then appends Reply{ReplyKind::CALL_IN, reply_delay(ReplyKind::CALL_IN, 3)} followed by ListenerCommand::ACK. With the new code find_message_type returns the "ping" entry, its read_body is null, its reply gives the same Reply through lane_reply, and its command gives ACK. The result is the same two actions in the same order, and final_status is still a STATUS reply for lane 3.

Now take "3\nlight\n150" at the same station. The present light branch gets no value, because 150 is above 100, and returns dropped("light value is not an integer from 0 to 100"). In the new code read_light returns std::nullopt for that body, and parse_message returns dropped with the drop_reason of the entry, which is the same text. dropped still starts from a fresh ParsedMessage, so the type that was already stored in parsed does not leak into the result. With the value 50 both versions append one LightRequest with percent 50.

A type line that matches nothing, for example "Reset" with a capital letter, has to stay harmless. At present it falls through the whole chain and reaches the assignment of HANDLED with no actions. In the new code find_message_type returns a null pointer, the block is skipped, and the same assignment follows. The comparison is still an exact comparison of string views, so case and blanks matter as they do now. Commands also go on ignoring any text after their type line, since their read_body is null.

The construction of a Reply moves into lane_reply, which takes the kind once and the station's own lane. The table replies and final_status both use it, so kind and wait can no longer disagree. The comment above final_status, which warns that the lane of the message would give every station a delay of 0 for a lane-0 message, still applies word for word. The overview at the top of the file speaks of a table command or one of the special types, and that becomes false, so it has to describe the single table instead.

Nothing changes for callers. The applier passes the text and the configured lane to parse_message, and replies.cpp calls reply_delay directly; both functions keep their signatures and results. The new table, the readers and the two helpers live in the anonymous namespace, so the header needs no new declaration. Adding a type that consists of a command, a reply or both now takes one table line, and a type with a body takes one line and a reader.

The existing tests already send command types, pings, status requests, init bodies and light values through parse_message, so they probably catch most slips in such a rewrite. What I want pinned down in any case is the ping order, with CALL_IN before ACK, and the exact reason for a bad init and for a bad light. A dropped message should also be checked for an empty type and an empty action list. Finally, an unknown type should give HANDLED with no actions and a STATUS reply as final_status.

@@ -1,8 +1,8 @@
 /*
  * Parses one range-control message into a ParsedMessage value and changes nothing outside it.
  * parse_message peels lines off the front: the lane line decides whether the station is addressed,
- * the type line picks a table command or one of the special types, and what is left goes to the
- * body parser of that type. The lane, the shot count and the light value share
+ * the type line picks an entry of kMessageTypes, and what is left goes to the body reader of that
+ * entry, if it has one. The lane, the shot count and the light value share
  * parse_decimal_integer. A failed check returns early, so only a message that passed them all
  * reaches HANDLED and gets a final status.
  */
@@ -16,14 +16,37 @@
 namespace halvik {
 namespace {
 
-struct CommandType {
+// Turns the text after the type line into one effect; none when that text is malformed.
+using BodyReader = std::optional<MessageAction> (*)(std::string_view body);
+
+std::optional<MessageAction> read_init(std::string_view body) {
+    auto init = parse_init_message(body);
+    if (!init) {
+        return std::nullopt;
+    }
+    return MessageAction{std::move(*init)};
+}
+
+std::optional<MessageAction> read_light(std::string_view body) {
+    const auto light = parse_light_message(body);
+    if (!light) {
+        return std::nullopt;
+    }
+    return MessageAction{*light};
+}
+
+// One type of message and everything it asks of the station besides the final status reply.
+struct MessageType {
     std::string_view type;
-    ListenerCommand command;
+    std::optional<ListenerCommand> command = std::nullopt;
+    std::optional<ReplyKind> reply = std::nullopt;  // carried out before the command
+    BodyReader read_body = nullptr;                 // null when the body is ignored
+    std::string_view drop_reason = {};              // used when read_body gives none
 };
 
 // The type line must equal an entry exactly, case and blanks included: "Reset" or "reset " matches
 // nothing here.
-constexpr CommandType kCommandTypes[] = {
+constexpr MessageType kMessageTypes[] = {
     {"start sighters", ListenerCommand::START_SIGHTERS},
     {"stop sighters", ListenerCommand::STOP_SIGHTERS},
     {"start match", ListenerCommand::START_MATCH},
@@ -36,6 +59,15 @@
     {"halt", ListenerCommand::HALT},
     {"continue", ListenerCommand::CONTINUE},
     {"continue_clock_reset", ListenerCommand::CONTINUE_CLOCK_RESET},
+    {.type = "init",
+     .read_body = read_init,
+     .drop_reason = "init message without six lines and an integer shot count"},
+    {.type = "light",
+     .read_body = read_light,
+     .drop_reason = "light value is not an integer from 0 to 100"},
+    {.type = "status?", .reply = ReplyKind::STATUS},
+    {.type = "send all shots", .reply = ReplyKind::ALL_SHOTS},
+    {.type = "ping", .command = ListenerCommand::ACK, .reply = ReplyKind::CALL_IN},
 };
 
 // Splits off the text up to the first line feed; none when there is no line feed.
@@ -47,6 +79,18 @@
         return std::nullopt;
     }
     return std::pair{text.substr(0, end), text.substr(end + 1)};
+}
+
+// The table entry of a type line; null when the station does not know the type.
+const MessageType* find_message_type(std::string_view type) {
+    const auto entry = std::find_if(std::begin(kMessageTypes), std::end(kMessageTypes),
+                                    [&](const MessageType& m) { return m.type == type; });
+    return entry != std::end(kMessageTypes) ? entry : nullptr;
+}
+
+// A reply of this kind with the wait that belongs to the kind and the station's lane.
+Reply lane_reply(ReplyKind kind, int station_lane) {
+    return Reply{kind, reply_delay(kind, station_lane)};
 }
 
 // Starts from a fresh ParsedMessage, so a dropped message carries neither a type nor actions.
@@ -152,40 +196,28 @@
     }
     parsed.type = std::string(type);
 
-    const auto command = std::find_if(std::begin(kCommandTypes), std::end(kCommandTypes),
-                                      [&](const CommandType& c) { return c.type == type; });
-    if (command != std::end(kCommandTypes)) {
-        parsed.actions.emplace_back(command->command);
-    } else if (type == "init") {
-        auto init = parse_init_message(body);
-        if (!init) {
-            return dropped("init message without six lines and an integer shot count");
-        }
-        parsed.actions.emplace_back(std::move(*init));
-    } else if (type == "light") {
-        const auto light = parse_light_message(body);
-        if (!light) {
-            return dropped("light value is not an integer from 0 to 100");
-        }
-        parsed.actions.emplace_back(*light);
-    } else if (type == "status?") {
-        parsed.actions.emplace_back(
-            Reply{ReplyKind::STATUS, reply_delay(ReplyKind::STATUS, station_lane)});
-    } else if (type == "send all shots") {
-        parsed.actions.emplace_back(
-            Reply{ReplyKind::ALL_SHOTS, reply_delay(ReplyKind::ALL_SHOTS, station_lane)});
-    } else if (type == "ping") {
-        parsed.actions.emplace_back(
-            Reply{ReplyKind::CALL_IN, reply_delay(ReplyKind::CALL_IN, station_lane)});
-        // Placed after the reply because the actions are carried out in list order: first the
-        // call-in, then ACK.
-        parsed.actions.emplace_back(ListenerCommand::ACK);
+    if (const MessageType* known = find_message_type(type)) {
+        if (known->read_body != nullptr) {
+            auto action = known->read_body(body);
+            if (!action) {
+                return dropped(std::string(known->drop_reason));
+            }
+            parsed.actions.push_back(std::move(*action));
+        }
+        // The reply goes in before the command because the actions are carried out in list order:
+        // for a ping first the call-in, then ACK.
+        if (known->reply) {
+            parsed.actions.emplace_back(lane_reply(*known->reply, station_lane));
+        }
+        if (known->command) {
+            parsed.actions.emplace_back(*known->command);
+        }
     }
     // Any other type line has no effect of its own but still gets the final status reply.
     parsed.outcome = ParsedMessage::Outcome::HANDLED;
     // Uses the station's own lane, not the one in the message: a message to lane 0 would otherwise
     // give every station a delay of 0.
-    parsed.final_status = Reply{ReplyKind::STATUS, reply_delay(ReplyKind::STATUS, station_lane)};
+    parsed.final_status = lane_reply(ReplyKind::STATUS, station_lane);
     return parsed;
 }
 
